When a test's child process gives up before the program starts, the test gets only exit status 126 or 127 and nothing on the error stream. The error stream should say what failed and the system's reason, with both statuses unchanged, so a broken setup can be diagnosed.

In the child, `spawn` ends with `::_exit(126)` when one of its checked setup calls fails, and with `::_exit(127)` when `::execv` returns. At that moment `errno` holds the exact cause, but the process exits without writing it anywhere. Status 126 is especially vague, because it covers `chdir`, `rmdir`, the three calls that drop root, and both processor affinity calls. Someone reading a failed test has to guess which of them went wrong.

The child can report this itself, because `err_fd` is already duplicated onto descriptor 2 by the time these checks run. I want one small function that calls `std::perror` and then `::_exit` with the given status. The alternative is to have the parent translate the status into a message, but the parent has neither the child's `errno` nor a way to tell the 126 cases apart. A started program may also exit with 127 for its own reasons. The function takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`. It has to be `[[noreturn]]`, since it becomes the last statement of a function that returns `pid_t`.

Take `run_program` with the program `/no/such/vardek`. Today the result has status 127 and empty `errors`; afterwards the status is still 127 and `errors` holds `/no/such/vardek: No such file or directory`. With a `cwd` that does not exist, status 126 stays, and `errors` becomes `cannot enter the working directory: No such file or directory`. The wording after the colon comes from the system, so it can vary with the locale.

A program that starts normally gets no extra output, because the message is written only on the failing paths. `RunningProgram` sends the error stream to `/dev/null`, so the message is lost there and only the status remains. A test should pin down the status together with the part before the colon, for a missing program and for a missing working directory. The `rmdir` case is easy to provoke too, with a working directory that still contains a file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,13 @@
 }  // namespace
 
 namespace {
+
+// Ends the child before the program has started: `what` and the reason in errno go to the error
+// stream, so a test that captures it shows more than the bare exit status.
+[[noreturn]] void give_up(int status, const char* what) {
+  std::perror(what);
+  ::_exit(status);
+}
 
 // Starts `program` with its standard output and error stream on `out_fd`
 // and `err_fd`, set up as `options` say; returns the process id.
@@ -146,12 +154,12 @@
   if (options.close_stdout) ::close(1);
   // Exit status 126 marks a failed setup, apart from 127 for a failed execv; with remove_cwd the
   // program runs in a directory already removed.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(126, "cannot enter the working directory");
+  if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) give_up(126, "cannot remove the working directory");
   if (options.unprivileged && ::geteuid() == 0) {
     // Supplementary groups and the group are dropped before the user, since after setuid the
     // process could no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) give_up(126, "cannot drop root");
   }
   // Ignored dispositions stay ignored across execv.
   for (int s : options.ignored_signals) ::signal(s, SIG_IGN);
@@ -169,7 +177,7 @@
   // Keeps only the lowest allowed processor: allowed {2, 3} gives {2}.
   if (options.one_processor) {
     cpu_set_t allowed, one;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(126);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) give_up(126, "cannot read the allowed processors");
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &allowed)) {
@@ -177,10 +185,10 @@
         break;
       }
     }
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) give_up(126, "cannot keep to one processor");
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  give_up(127, program.c_str());
 }
 
 void collect(pid_t pid, RunResult& result) {
